Saving the time stamp box drops the fraction of a second from the creation and last write times, even when the user edits only one row. A creation or last write row that still shows the file's time should leave that time exactly as it is.

SaveFileTimes converts the composed creation, write and access times with LocalToUtc and hands all three to SetFileTimes. A row holds day to second and nothing finer, so a composed time always falls on a whole second. A write time of 10:15:30.750 shows as 10:15:30, and saving the box writes 10:15:30.000, even if the user only corrected the creation date. The creation time suffers more, because SetFileTimes stores a creation time that differs from the current one in an xattr and fails when the file system cannot take it. A lost fraction can therefore probably make an edit of the write time alone fail.

SetFileTimes already treats an invalid QDateTime as "leave this time unchanged", so I can use that instead of adding the lost milliseconds back to the composed value. Leaving the time out also avoids choosing the wrong instant for an unedited row in the hour that repeats when clocks go back. To decide whether a row is unedited, I read the file's times just before the save and compare each stored time, converted to local and split into a row, with the row passed in. With the example above, an unedited 10:15:30 row now keeps 10:15:30.750, while a row changed to 10:15:31 is written as 10:15:31.000.

If the times cannot be read, or the file has no creation time, there is nothing to compare with and the composed value is passed on as today. The access time is still always written from its date at midnight, because its row deliberately carries no time of day. The function still returns the composed times, so a caller gets whole seconds even for a time that was kept, and the comment on that return has to say so.

A test should give a file a write time with milliseconds, change only the creation row, save, and check that the write time is identical to the millisecond. The mirror case should change only the write row and check the creation time. A third should change the seconds of the write row and expect a time with no fraction.

@@ -70,6 +70,15 @@
     return QDateTime(d, t, Qt::LocalTime);
 }
 
+// The UTC time to write for a row composed to `local`. It is invalid, which leaves the stored time
+// alone, when the row still shows the stored time.
+QDateTime utcToWrite(const TimeStampRow &row, const QDateTime &local, const QDateTime &storedUtc)
+{
+    if (storedUtc.isValid() && rowOf(UtcToLocal(storedUtc)) == row)
+        return {};
+    return LocalToUtc(local);
+}
+
 } // namespace
 
 TimeStampRows FileInfoEngine::RowsFor(const std::optional<FileTimes> &t)
@@ -109,8 +118,11 @@
     const auto local = ComposeTimes(rows);
     if (!local)
         return unexpected(FileTimesFailure{FileTimesFailure::ImpossibleDate, local.error(), {}});
-    // Rows are local time, while the platform writes UTC.
-    const FileTimes utc{LocalToUtc(local->creation), LocalToUtc(local->lastWrite),
+    // Rows are local time, while the platform writes UTC. They hold whole seconds only, so an
+    // unedited creation or write row is not written: that would drop the fraction of a second.
+    const FileTimes stored = GetFileTimes(path).value_or(FileTimes{});
+    const FileTimes utc{utcToWrite(rows.creation, local->creation, stored.creation),
+                        utcToWrite(rows.lastWrite, local->lastWrite, stored.lastWrite),
                         LocalToUtc(local->lastAccess)};
     // The creation time lives in an xattr, which needs write permission: lift read-only for the
     // write alone and put the remembered word back whatever happens.
@@ -124,7 +136,8 @@
         SetFileAttributes(path, *before);
     if (!ok)
         return unexpected(FileTimesFailure{FileTimesFailure::WriteFailed, {}, error});
-    // The composed local times are returned, so the caller can show what was written.
+    // The composed local times are returned, so the caller can show the saved rows. They are whole
+    // seconds, also for a time that was left alone.
     return *local;
 }
 
